When a voice's step returns to 1.0 after resampling, the input frame that the resampler has already read for its next output is thrown away, which leaves a small skip in the sound. Playback should continue with that frame, then the input that follows.

When `m_lStep` is 4096, `GetData` sets `m_lPrime` to 1 and forwards the request to `m_pInput` unchanged. Setting `m_lPrime` marks the history as unusable, which is right for a later step change, because frames passed straight through are not recorded. It is wrong at the moment of entry, though. The newer kept frame, `m_aHistory[1]`, is normally one that the resampler has read ahead and not yet written. The input has already moved past it, so nobody can deliver it afterwards.

Suppose a pull at step 2048 leaves input frames 49 and 50 in the history, with the position exactly on frame 50. If the step then becomes 4096 and 100 frames are requested, the present lines write frames 51 to 150 and frame 50 is lost. With the new lines, frame 50 goes first, 99 frames are asked of the input, and the output is frames 50 to 149. Now suppose the history holds frames 50 and 51 and the fraction is 2048, so the position is 50.5. Today the output starts at frame 52, and the fraction of 2048 stays behind to shift the start of the next resampled pull. With the change, output starts at frame 51 and the fraction becomes 0.

Rounding up to the newer frame is a deliberate choice. Interpolating at a fixed fraction would keep the exact position, but every later pull at step 1.0 would then have to go through the work buffer, and the direct path would be lost. The handover happens once, and after it `m_lPrime` is 1 and requests are forwarded directly again.

If the input delivers no frames, its code is returned with a count of 0, and both history and fraction stay for the next pull. A request for one frame is met from the history without pulling the input. A request for 0 frames is forwarded as today and still forgets the history. A test should pin both examples, the one-frame request, and a paused input that later resumes. The state after a short delivery still has to be checked, since the newer frame may already have been written there and could repeat once.

@@ -11,7 +11,8 @@
 // Changes the rate of 16-bit sound by stepping through the input in units of 1/4096 frame. GetData
 // works out how many input frames a request needs, puts the kept history in front of the newly
 // pulled ones in the work buffer, and lets Produce write the output. The fraction and the history
-// carry the position from one pull to the next, so they must be changed together.
+// carry the position from one pull to the next, so they must be changed together. At step 4096 the
+// input is passed straight through, after the kept frame that was read ahead for the next output.
 SoundResampler::~SoundResampler() {
     void *work = m_pWork;
     SND_fn_vFreeBufferSnd(work, m_ulWorkCapacity);
@@ -60,6 +61,21 @@
     if (m_lState == SND_C_NodeEnded || m_lState == SND_C_NodePaused) return m_lState;
     if (!m_pInput || m_lStep <= 0) return SND_C_DataError;
     if (m_lStep == 4096) {
+        if (!m_lPrime && request->ul_Count > 0) {
+            // The input is already past the newer kept frame, so that frame goes in front of the
+            // ones passed through. A position between the two kept frames is rounded up to it.
+            int16_t *out = static_cast<int16_t *>(request->p_Buffer);
+            uint32_t rest = request->ul_Count - 1, passed = 0;
+            SND_tdstRequest pull{rest, out + m_lChannels};
+            int32_t code = rest ? m_pInput->GetData(&pull, &passed, caller) : SND_C_Data;
+            // Nothing arrived, so the kept frame waits for the next pull.
+            if (rest && passed == 0) return code;
+            std::memcpy(out, m_aHistory[1], size_t(m_lChannels) * 2);
+            m_lPrime = 1;
+            m_ulFraction = 0;
+            *frames = std::min(passed, rest) + 1;
+            return code;
+        }
         // Frames passed straight through are not recorded, so the old history must not be used
         // when the step changes later.
         m_lPrime = 1;
